When a layout constraint is refused because its quantity is already constrained, or because two quantities of that axis are already constrained, the process stops with a message that describes just the refused constraint. The developer is not told which held constraints it clashes with, nor which subview is meant when several share a class. Both errors should also name the held constraints that cause the clash, what each one fixes, and which of the view's subviews is concerned, including its tag if it has one. Keep the present wording as the start of the message, and refuse the same constraints as today.

add_constraint stops the process in two clash cases: when the new binding's quantity is already held for that subview, and when two other quantities of the same axis are held. In both cases the message consists of the selector prefix, the description of the refused constraint and a fixed sentence. The fixed sentence says that something is already constrained, but not by what.

The cause is in the loop over bindings_of(holder). At the moment of the first fatal call, the loop has the clashing binding b in hand, yet nothing of it goes into the message. For the second error the loop keeps just the counter on_axis, so by the time the check fires, the bindings behind the count are gone. A Binding also has no link back to the constraint it was read from, so even the first case cannot name the source.

This matters because the two sides of a clash are often written far apart. The addConstraints: message adds the elements of an array one after another through this same function, so a failure partway through gives the refused element but not the earlier one it meets. With setActive: the holder is worked out by natural_holder, so the developer may not even have thought about which view's list is involved.

Two cases are confusing with the present text. Leading is read as left and trailing as right, so a refused leading constraint may clash with one that was written with left. A constraint may also be written with the holder first, in which case read_constraint turns the equation round, and the held constraint does not look like one on the subview at all. For that reason I want the message to say which quantity each held constraint fixes as well as showing the constraint. A small quantity_name does this from the axis and the Quantity: min on the x axis is left, and size on the y axis is height.

Take a UIButton that is the second subview of a plain UIView, has tag 7, and is already held by left equal to the holder's left plus 8. Adding leading equal to the holder's leading plus 16 through addConstraint: ends today with "that quantity of the item is already constrained". With the new code the same sentence is followed by " (UIButton at subview index 1, tag 7: left by " and the description of the left constraint, then a closing parenthesis. The developer sees at once that left and leading are the same thing here.

For the second error, suppose that left and width are held for that button and centerX is added. Today on_axis reaches 2 and the message ends with "two quantities of that axis are already constrained". The new code has two bindings in held at that point, so the same sentence is followed by the button's place and tag, then left with its constraint, "and", and width with its constraint. Adding top instead still succeeds, because bindings on the other axis are skipped by the same condition as before.

To get there, I give Binding a constraint member and fill it in at each of the three places in read_constraint that produce a binding. An alternative is to have bindings_of return pairs of binding and constraint, but solve_constraints uses that result too and would have to unpack pairs it has no use for. Searching the holder's list again when an error occurs would mean reading the constraints a second time and repeating the subview and axis comparison. A member at the end of the struct is the smaller step, and the solving arithmetic has no need to look at it.

The new member is a borrowed id, like the subview member beside it. That is safe for this use: the bindings in held come from constraints that the holder's list keeps in Ref, and the list is not touched between reading them and building the message. I do not want a Ref in Binding, because bindings are also made on every solve, and that would add a retain and release per constraint for a value that only an error needs.

The class name alone does not identify the item when a view holds several labels or buttons, so the message also gives the subview's index in the holder's subviews vector, which is in drawing order. The lookup allows for the view not being found, in which case the index is left out. The superview link and the vector probably always agree, but an error path should not depend on it. A tag of 0 is the default in ViewState and says nothing, so the tag appears when it is something else.

The existing sentences stay word for word and the addition comes after them. A check that looks for the present text inside the message keeps working, and so does a fatal hook that searches for it. A check that compares the complete message of either error for equality would notice the difference, so I should look for one in the tests. The error for a constraint that cannot be read at all stays as it is, since no held constraint is to blame there.

The decisions themselves must not move. The comparison with added.quantity still comes first inside the loop, so a duplicate is reported as a duplicate even when two quantities are held. Replacing on_axis with held keeps the threshold, because held grows exactly where the counter was incremented and its size is compared with 2. The strings are built as arguments to platform::fatal, so an accepted constraint pays for a small vector but for no description.

A test should pin down the left and leading clash, checking for the old sentence, the word left and the held constraint's description. A second should hold two quantities, add a third, and expect both held constraints in the order they were added. A third should use two subviews of one class, one of them tagged, and check that the index and tag belong to the right one. It is also worth covering a held constraint written with the holder first, since that is where the quantity name helps most.

@@ -59,6 +59,19 @@
     return attribute >= 0 && attribute <= 10 ? names[attribute] : "unknownAttribute";
 }
 
+// The attribute that stands for a solved quantity. Leading and trailing are read as left and right,
+// so those are the names given for them.
+const char* quantity_name(Axis axis, Quantity quantity) {
+    const bool horizontal = axis == Axis::x;
+    switch (quantity) {
+        case Quantity::min: return horizontal ? "left" : "top";
+        case Quantity::max: return horizontal ? "right" : "bottom";
+        case Quantity::mid: return horizontal ? "centerX" : "centerY";
+        case Quantity::size: return horizontal ? "width" : "height";
+    }
+    return "unknownQuantity";
+}
+
 // A constraint in solved form: a quantity of `subview` on `axis` equals a quantity of
 // the holder plus `offset`, or (from_holder false) the constant `offset`.
 struct Binding {
@@ -68,6 +81,8 @@
     bool from_holder;
     Quantity holder_quantity;
     double offset;
+    // The constraint this was read from, so that an error can name it. Not owned.
+    id constraint;
 };
 
 // The binding a constraint makes for `holder`, or the reason it is not solved.
@@ -92,7 +107,7 @@
             return {std::nullopt, "a width or height is solved only against a constant"};
         if (!is_direct_subview(first, holder))
             return {std::nullopt, "the item is not a direct subview of the view the constraint is added to"};
-        return {Binding{first, first_info->axis, Quantity::size, false, Quantity::size, c.constant}, {}};
+        return {Binding{first, first_info->axis, Quantity::size, false, Quantity::size, c.constant, constraint}, {}};
     }
     const auto second_info = attribute_info(c.second_attribute);
     if (!second || !second_info || second_info->is_size)
@@ -100,11 +115,15 @@
     if (second_info->axis != first_info->axis) return {std::nullopt, "the attributes lie on different axes"};
     if (c.multiplier != 1) return {std::nullopt, "only the multiplier 1 is solved"};
     if (second == holder && is_direct_subview(first, holder))
-        return {Binding{first, first_info->axis, first_info->quantity, true, second_info->quantity, c.constant}, {}};
+        return {Binding{first, first_info->axis, first_info->quantity, true, second_info->quantity, c.constant,
+                        constraint},
+                {}};
     // The holder is written first, so the equation is turned round and the constant changes sign:
     // holder.bottom == subview.bottom + 8 becomes subview.bottom == holder.bottom - 8.
     if (first == holder && is_direct_subview(second, holder))
-        return {Binding{second, first_info->axis, second_info->quantity, true, first_info->quantity, -c.constant}, {}};
+        return {Binding{second, first_info->axis, second_info->quantity, true, first_info->quantity, -c.constant,
+                        constraint},
+                {}};
     return {std::nullopt, "the items are not the view the constraint is added to and a direct subview of it"};
 }
 
@@ -161,6 +180,33 @@
     return bindings;
 }
 
+// Which of the holder's subviews an error is about. A constraint's description names its items by
+// class alone, and a holder often has several subviews of one class, so the index in drawing order
+// goes with the class, and the tag when one is set.
+std::string describe_subview(id holder, id subview) {
+    std::string text = class_getName(object_getClass(subview));
+    const auto& siblings = view_state(holder).subviews;
+    const auto it =
+        std::find_if(siblings.begin(), siblings.end(), [subview](const Ref<>& r) { return r.get() == subview; });
+    if (it != siblings.end()) text += " at subview index " + std::to_string(it - siblings.begin());
+    if (const long tag = view_state(subview).tag) text += ", tag " + std::to_string(tag);
+    return text;
+}
+
+// The held constraints that a refused one clashes with, for the end of the error:
+// " (UIButton at subview index 2: left by <constraint> and width by <constraint>)".
+// `held` has at least one binding, and all of them are for the same subview and axis.
+std::string describe_clash(id holder, const std::vector<Binding>& held) {
+    std::string text = " (" + describe_subview(holder, held.front().subview) + ": ";
+    bool first = true;
+    for (const Binding& b : held) {
+        if (!first) text += " and ";
+        first = false;
+        text += std::string(quantity_name(b.axis, b.quantity)) + " by " + describe_constraint(b.constraint);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string describe_constraint(id constraint) {
@@ -198,7 +244,8 @@
         platform::fatal(
             "UIKit", where + "cannot solve the constraint " + describe_constraint(constraint) + ": " + reading.problem);
     const Binding& added = *reading.binding;
-    int on_axis = 0;
+    // What is already held for the same subview and axis, kept so that an error can name it.
+    std::vector<Binding> held;
     // Two quantities fix an axis, so a third would overdetermine it. With left and width held for
     // a subview, centerX is refused because the count is already 2, while top is accepted because
     // it lies on the other axis.
@@ -206,12 +253,14 @@
         if (b.subview != added.subview || b.axis != added.axis) continue;
         if (b.quantity == added.quantity)
             platform::fatal("UIKit", where + "cannot solve the constraint " + describe_constraint(constraint) +
-                                         ": that quantity of the item is already constrained");
-        ++on_axis;
-    }
-    if (on_axis >= 2)
+                                         ": that quantity of the item is already constrained" +
+                                         describe_clash(holder, {b}));
+        held.push_back(b);
+    }
+    if (held.size() >= 2)
         platform::fatal("UIKit", where + "cannot solve the constraint " + describe_constraint(constraint) +
-                                     ": two quantities of that axis are already constrained");
+                                     ": two quantities of that axis are already constrained" +
+                                     describe_clash(holder, held));
     // A constraint sits in one holder's list at a time, so it leaves the previous list before
     // joining this one. This also runs before the holder link is set, because remove_constraint
     // clears that link.
